Several indicator tests pass no matter what the widget does. The battery slot promises to test repaints but counts none, and after the repeated-value check only the mono meter is shown to repaint on a real change. A stray "?" or stray red text would go unnoticed where neither belongs. Some out-of-range rows expect exactly the value the widget already starts with, so an ignored update passes. These checks should fail when the widget misbehaves, because a missed repaint leaves a stale indicator on the device screen. The widgets themselves should stay as they are.

The weakness here is in the tests, not in the widgets. I know of no widget that behaves wrongly. A handful of checks are written so that the wrong behaviour and the right behaviour give the same result. A test like that is worse than a missing one, because its name suggests that the case is covered.

The clearest case is batteryClampsAndRepaintsOnChange. It reads back the size, the clamped level and the state of a battery that is never shown, and it has no paint counter. If setLevel stored the new value and forgot to schedule a repaint, the slot would still pass, although its name says otherwise. I keep the readbacks and add a second battery on a shown Host, where paints can be counted.

For that battery I set state 1 before attaching the counter, because state 1 draws the charge level. Setting 150 then moves the level from 0 to 100, setting -5 moves it back to 0, and state 2 adds the charging bolt. Each step changes the picture, so I expect the count to go 1, 2, 3, with a flush after every step. I avoid a level change in state 0, which draws an empty outline, because whether a level change there has to repaint is a separate question.

sameValuePaintsNothing has a related gap. It requires a count of 0 on every counter after the repeats, but then proves only counters[0] able to count, by changing bars from 20 to 10. A zero on the other four could equally mean that the widget never repaints at all. So I give each of the others a visible change too: channel 2 of stereo goes from 30 to 10, the battery level from 55 to 80, the quality from 70 to 30, and the signal state from 0 to 1, which turns its bars from black to red.

After the change to bars I first check that the other four counts are still 0, so that one meter's update does not drag its neighbours along. Then I apply the four other changes together and flush once. Every counter must read 1 afterwards, including the one for bars, which has had no further change. Flushing after each of the four would isolate them a little more, but a missed repaint already shows as a 0 on its own counter, so the shorter form is enough.

The next group is about starting values. A QSelvaneNetQuality starts at 100, a QSelvaneSigQuality starts with no bars, and a QSelvaneBars starts at level 0, which is a full meter. A row whose clamped result equals the starting value cannot tell a clamped update from an ignored one.

Take quality 150 with an expected stored value of 100. Under the present lines, a setter that simply rejected 150 would leave the initial 100 in place, and the comparison of up.quality() with stored would pass. With 50 set first, the same faulty setter leaves 50, and the comparison fails. A setter that clamps gives 100 either way. I do this for up alone, because up.quality() is what gets compared with stored.

The signal indicator gets the same treatment: setState(2, 4) runs before the row's own values, so a bar count of -3 has to bring four bars down to 0 instead of merely leaving 0 alone. For the meter, the "negative is full" row now applies 30 and then -5. The pixel at x 323 is red only if -5 really fills the meter, whereas today a dropped -5 leaves it just as full. I prefer changing the input over adding a separate row, since the row's purpose stays the same and it becomes strictly harder to pass.

The question mark check runs only when stored is negative, and it only demands that a lit pixel exists. Nothing demands its absence for a known quality. I widen the condition to segments == 0, which still covers an unknown quality and also takes in a known quality too low to light a segment, such as 9. In both cases the scanned area from x 4 to 14 and y 4 to 53 contains no lit segment, so a lit pixel there can only be the mark, and mark must equal stored < 0. Where segments are lit, the scan would pick them up, so I leave those cases alone.

The red text check in sigQuality is the most deceptive one. The loop increments redText only if text is true, so in a row without text the count is always 0 and QCOMPARE(redText > 10, text) compares false with false. If state 0 with five black bars also painted "SIM" in red, this check would not notice. Dropping the text condition on its own is not an option, because the legitimate red bars of state 1 would then be counted.

Instead I choose where the scan starts. In a text row, or beside black bars, it starts at x 0. Beside red bars it starts at 6 * shownBars + 2, the position of the first bar that is not drawn. For state 1 with two bars that is x 14, so both red bars are skipped and columns 14 to 28 must hold no red. For state 0 the whole 29 by 18 area is scanned. Text rows still need more than 10 red pixels, and the others must have exactly 0, which is stricter than reusing the threshold of 10.

All of this uses setters and probes that exist already, so no widget has to change. The new expectations rest on the documented meaning of each state and on pixel positions the slots already sample. The part I infer is that each setter schedules a single update; that is probably so, and the existing check on bars makes the same assumption. If one of the other widgets turns out to paint twice or not at all, that is precisely what these checks should reveal.

@@ -214,6 +214,20 @@
     // counters[0] belongs to bars, the first entry in widgets; exactly one paint follows the
     // change.
     QCOMPARE(counters[0]->count, 1);
+    // The change belongs to bars alone, so the other four still have nothing to paint.
+    for (int i = 1; i < widgets.size(); ++i)
+        QCOMPARE(counters[i]->count, 0);
+
+    // Each of the other four paints for a change of its own. Without this, their counts of 0 could
+    // just as well come from widgets that never repaint.
+    stereo->setLevels(12, 10, false);
+    battery->setLevel(80);
+    quality->setQuality(30);
+    signal->setState(1, 3);
+    QVERIFY(flushPaints(&host));
+    // One paint each, and no second one for bars, which did not change again.
+    for (const auto& counter : counters)
+        QCOMPARE(counter->count, 1);
 }
 
 // Each row checks one pixel of a newly built meter; samples at the exact zone and bar boundaries
@@ -246,8 +260,9 @@
     QTest::newRow("full: last red")
         << wide << false << false << QList<int>{0} << 0 << true << QPoint(323, 12) << red;
     // A negative level is clamped to 0, which fills the meter up to its last red pixel at x 323.
+    // A new meter is already full, so level 30 comes first: an ignored -5 would leave x 323 black.
     QTest::newRow("negative is full")
-        << wide << false << false << QList<int>{-5} << 0 << true << QPoint(323, 12) << red;
+        << wide << false << false << QList<int>{30, -5} << 0 << true << QPoint(323, 12) << red;
     // Level 99 empties the meter, yet grey ticks stay at the first yellow and first red pixels, x
     // 246 and x 304.
     QTest::newRow("empty: yellow tick")
@@ -438,6 +453,25 @@
     QCOMPARE(battery.level(), 0);
     battery.setBatteryState(2);
     QCOMPARE(battery.batteryState(), 2);
+
+    // Paints can be counted only on screen, so a second battery sits on a shown host. State 1 draws
+    // the level, so both level changes below alter the picture.
+    Host host;
+    QSelvaneBattery shown(&host);
+    shown.setBatteryState(1);
+    QVERIFY(host.showExposed());
+    QVERIFY(flushPaints(&host));
+    PaintCounter paints(&shown);
+    // From 0 to 100, back to 0, then the charging bolt: one paint for each step.
+    shown.setLevel(150);
+    QVERIFY(flushPaints(&host));
+    QCOMPARE(paints.count, 1);
+    shown.setLevel(-5);
+    QVERIFY(flushPaints(&host));
+    QCOMPARE(paints.count, 2);
+    shown.setBatteryState(2);
+    QVERIFY(flushPaints(&host));
+    QCOMPARE(paints.count, 3);
 }
 
 // Quality is clamped to 100 and any negative value is stored as -1, meaning unknown. Six segments
@@ -471,6 +505,9 @@
     QSelvaneNetQuality up(&host);
     QSelvaneNetQuality down(&host);
     down.setArrowDown(1);
+    // A new widget starts at 100, so up takes 50 first; otherwise a row that expects 100 would pass
+    // even if its value was ignored.
+    up.setQuality(50);
     up.setQuality(quality);
     down.setQuality(quality);
     up.setEnabled(enabled);
@@ -495,15 +532,16 @@
     // row, and the two sample points swap between lit and black.
     QCOMPARE(other.pixelColor(3, 56), white);
     QCOMPARE(other.pixelColor(3, 62), black);
-    // Unknown: a "?" in the middle, where no segment is lit.
-    if (stored < 0) {
+    // Where no segment is lit, the middle shows a "?" for an unknown quality and stays empty for a
+    // known one that is too low for the lowest segment.
+    if (segments == 0) {
         bool mark = false;
         // Any lit pixel in x 4 to 14, y 4 to 53 counts as the mark; the top bar and the arrow lie
         // outside that area and no segment is lit.
         for (int y = 4; y < 54; ++y)
             for (int x = 4; x < 15; ++x)
                 mark = mark || image.pixelColor(x, y) == lit;
-        QVERIFY(mark);
+        QCOMPARE(mark, stored < 0);
     }
 }
 
@@ -542,6 +580,9 @@
     QPalette colours = signal.palette();
     colours.setColor(QPalette::Window, lavender);
     signal.setPalette(colours);
+    // A new widget has no bars, so it takes four first; otherwise a row that expects none would
+    // pass even if its count was ignored.
+    signal.setState(2, 4);
     signal.setState(state, bars);
     QCOMPARE(signal.signalState(), state);
     QCOMPARE(signal.barCount(), shownBars);
@@ -554,14 +595,19 @@
             QCOMPARE(image.pixelColor(6 * n + 2, tops[n] + 1),
                      n < shownBars ? barColour : lavender);
     }
-    // More than 10 red pixels in the 29 × 18 area above the base count as text; the count runs
-    // only in text rows, so the red bars in state 1 rows never add to it.
+    // More than 10 red pixels in the 29 × 18 area above the base count as text, and a row without
+    // text must have none. Bars drawn in red are no text, so beside them the count starts at the
+    // first bar that is left out.
+    const int firstX = !text && barColour == red ? 6 * shownBars + 2 : 0;
     int redText = 0;
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 29; ++x)
-            if (text && image.pixelColor(x, y) == red)
+        for (int x = firstX; x < 29; ++x)
+            if (image.pixelColor(x, y) == red)
                 ++redText;
-    QCOMPARE(redText > 10, text);
+    if (text)
+        QVERIFY(redText > 10);
+    else
+        QCOMPARE(redText, 0);
     // (26, 1) is the sample point of the fifth and tallest bar, x 6 × 4 + 2 and one pixel below
     // its top, so lavender there shows the bar is left out.
     if (text) // the bars are not drawn under the text
